The complete-run tests only ever work on a flat folder. A table row can name files to create but no folders, and the check of the file list afterwards would wrongly expect a file inside a folder to be shown. So nothing here proves that a run leaves folders and their contents alone, even a folder named like a chosen file, or that folders are neither counted nor numbered. Please let the rows set up folders and cover those cases. Also cover entering a subfolder, running there, then going back up and running again, since mistaken renames would hit real user files.

The promise at the top of the test is that every chosen file is renamed and the rest stays untouched. For files that promise is tested well, because kBystanders holds another extension, a two-part extension and a hidden name. For folders it is not tested at all: RunRow has a files list and nothing else, and the test body only calls AddFile for each of its entries. Every run in the table therefore happens in a folder without subfolders.

That gap matters because a folder can carry a name that looks exactly like a match. A folder called old.txt has the extension part txt just as a.txt has. If the program ever took it for a file, a run with txt typed would rename a whole folder, and no row would notice.

The checks are already half prepared for this. The loop that builds the expected file list skips keys that end in a slash, and its comment says that those keys are folders. The fixture's ReadTree records a folder as its path with a closing slash and an empty content, and a file below it as a path with a slash inside. So the comparison of Disk() with expected can already tell what happened inside a folder; only the setup and the list check fall short.

The list check is where a simple setup change alone would go wrong. Take a row with a.txt and sub/a.txt, typed txt. After the run, expected holds A-000.txt, sub/ and sub/a.txt. Under the present condition, sub/ is skipped because its last character is a slash, but sub/a.txt starts with s and ends with t, so it goes into listed. The window shows only A-000.txt, and the check fails although the program did the right thing.

With the condition changed to look for a slash anywhere in the key, the same row gives a listed set of just A-000.txt, which matches what the file list is meant to show. The test for a leading dot stays, since .txt at the top level holds no slash and is still hidden. For a file such as .hidden/a.txt both conditions apply, and either one is enough to skip it. I reword the comment, because it names only folders and hidden names as the skipped keys.

For the setup I give RunRow a folders member with an empty default, so the existing rows stay as they are. It comes before files because designated initialisers must follow the order of declaration, and a row then reads in the order in which things are created. The folders have to exist first: the support code adds a file below a subfolder only when that subfolder is there. It does create the folders above a nested one, so sub/deep is enough to get sub as well.

An alternative is to derive the folders from the slashes in the file names, without a new member. I decide against it because an empty folder could not be expressed that way, and an empty folder is a useful bystander: it has no content that would betray a change, only its name. An explicit list also keeps the row honest about what is on disk before the run.

The widest row uses shared lists beside kBystanders: a folder named like a chosen file, a hidden one, a nested one and an empty one, with an a.txt in each place that holds files. Using the same file name everywhere is deliberate. ContentOf builds the bytes from the name it is given, so a.txt and sub/a.txt hold different bytes, and a mix-up between levels shows in the content even when the set of names looks right. Both lists are read while kRuns is built, so they have to stand above the table, as kBystanders does, and their comment says so.

The smaller rows each pin one question. With a folder b.txt between a.txt and c.txt, the files must become A-000.txt and A-001.txt; a result of A-002.txt for c.txt would mean that the folder had used up a number. A folder B.TXT asks the same about letter case. A folder called abc is the counterpart of the existing row in which a file without a dot is chosen by its whole name. A folder that already holds A-000.txt and A-001.txt shows that names taken one level down do not block the run above.

I also want the count pinned before the run starts. At present the body asserts only that TestButton is enabled, which is true as soon as one file is chosen. A folder counted by mistake would pass that assertion. The label is built from the lower-cased extension and the count, so comparing Label3() with CountLabel for the lower-cased typed text and the number of expected renames catches it. For the row with TXT typed and two files, that is the label for txt with 2. This needs n earlier, so I declare n before StartRun instead of after it, and the progress bar check keeps using the same value.

The table always opens the window on the top folder, so it cannot show a run in a subfolder. That needs a test of its own, because it involves moving in the tree between two runs. The fixture already gives access to the folder tree, and DirectoryListBox offers openRow, which does what a double-click does. The tree holds the path from the root down to the open folder, followed by its subfolders. With a single subfolder, the last row is sub; once sub is open and has no subfolders, the last row is sub itself and the row before it is its parent.

I do not rely on that row arithmetic silently. After each move the test asserts the exact names in the file list, and the two levels hold different names, so a wrong row stops the test before any rename is judged. The first run turns sub/c.txt and sub/d.txt into sub/A-000.txt and sub/A-001.txt, while a.txt and b.txt above keep their names and bytes. The second run, in the parent, uses the same identifier and gives A-000.txt and A-001.txt there, with sub exactly as the first run left it.

In that second run I type the identifier again. It probably survives the change of folder, but that is not the subject here, and the test should not fail for that reason. Neither run should open a message box, so shown_ has to be empty at the end. I do not cover a folder that already bears one of the new names. That would be a failed rename with its own report, not a complete run.

Nothing existing gets weaker. The old rows keep their data and expectations, they gain the label check, and the list check accepts the same sets as before for any row without folders, since no key of theirs holds a slash. What should be watched when this runs is the label comparison, because it now applies to every row, including those with capitals in the typed extension.

@@ -1,5 +1,6 @@
 // Complete runs through the main window: every chosen file renamed, the
-// rest untouched, the window reset for the next run.
+// rest untouched, folders and what lies in them included, the window reset
+// for the next run.
 
 #include "workflow_fixture.h"
 
@@ -8,11 +9,12 @@
 
 using kestrova::testing::PrintTo;  // rows print as their names
 
-// One run: files to create, settings to enter and names to expect. The settings are box texts, not
-// numbers, so that a row can try forms such as $10 or -3.
+// One run: folders and files to create, settings to enter and names to expect. The settings are
+// box texts, not numbers, so that a row can try forms such as $10 or -3.
 struct RunRow {
   std::string name;
-  std::vector<std::string> files{};  // created in this order
+  std::vector<std::string> folders{};  // created before the files, which may lie in them
+  std::vector<std::string> files{};    // created in this order
   QString typed;                     // into the extension box
   QString identifier = "A-";
   bool in_front = true;
@@ -26,6 +28,14 @@
 // Names that a txt run must leave alone: another extension, an extension
 // part "b.txt", and a hidden file whose extension part would be "txt".
 const std::vector<std::string> kBystanders = {"notes.md", "a.b.txt", ".txt"};
+
+// Folders that a txt run must leave alone: one named like a chosen file, a
+// hidden one, one inside another and an empty one. The files in them share
+// one name, so that only their bytes tell them apart. Like kBystanders, both
+// lists must stay above the table of runs, which is built from them.
+const std::vector<std::string> kBystanderFolders = {"old.txt", ".hidden", "sub/deep", "empty"};
+const std::vector<std::string> kFilesInFolders = {"old.txt/a.txt", ".hidden/a.txt", "sub/a.txt",
+                                                  "sub/deep/a.txt"};
 
 // files comes by value, so the caller's list is left alone and the longer copy is returned.
 std::vector<std::string> With(std::vector<std::string> files,
@@ -89,12 +99,38 @@
      .files = {"abc", "abc.txt"},
      .typed = "abc",
      .renamed = {{"abc", "A-000.abc"}}},
+    {.name = "three_files_among_folders",
+     .folders = kBystanderFolders,
+     .files = With({"c.txt", "a.txt", "b.txt"}, kFilesInFolders),
+     .typed = "txt",
+     .renamed = {{"a.txt", "A-000.txt"}, {"b.txt", "A-001.txt"}, {"c.txt", "A-002.txt"}}},
+    {.name = "folder_between_files_takes_no_number",
+     .folders = {"b.txt"},
+     .files = {"a.txt", "c.txt"},
+     .typed = "txt",
+     .renamed = {{"a.txt", "A-000.txt"}, {"c.txt", "A-001.txt"}}},
+    {.name = "folder_named_in_capitals",
+     .folders = {"B.TXT"},
+     .files = {"a.txt", "C.TXT"},
+     .typed = "txt",
+     .renamed = {{"a.txt", "A-000.txt"}, {"C.TXT", "A-001.txt"}}},
+    {.name = "folder_named_as_the_extension",
+     .folders = {"abc"},
+     .files = {"x.abc", "abc/abc"},
+     .typed = "abc",
+     .renamed = {{"x.abc", "A-000.abc"}}},
+    {.name = "new_names_taken_inside_a_folder",
+     .folders = {"sub"},
+     .files = {"a.txt", "b.txt", "sub/A-000.txt", "sub/A-001.txt"},
+     .typed = "txt",
+     .renamed = {{"a.txt", "A-000.txt"}, {"b.txt", "A-001.txt"}}},
 };
 
 class CompleteRunTest : public WorkflowTest, public ::testing::WithParamInterface<RunRow> {};
 
 TEST_P(CompleteRunTest, RenamesTheChosenFilesAndResetsTheWindow) {
   const RunRow& row = GetParam();
+  for (const auto& folder : row.folders) AddFolder(folder);
   for (const auto& file : row.files) AddFile(file);
   // Expected contents follow the old names: after the run A-000.txt must hold the bytes of a.txt.
   // Bystanders stay in the copy unchanged.
@@ -115,21 +151,23 @@
   // were chosen.
   Type("Edit2", row.typed);
   ASSERT_TRUE(Button("TestButton")->isEnabled());
+  // The label counts the chosen files and no folder; it shows the extension in small letters.
+  const int n = static_cast<int>(row.renamed.size());
+  EXPECT_EQ(Label3(), CountLabel(row.typed.toLower(), n));
   StartRun(row.start_by);
 
   EXPECT_EQ(Disk(), expected);
   // front() is evaluated only if the check fails, when shown_ has an entry.
   EXPECT_TRUE(shown_.empty()) << "first dialog: " << ::testing::PrintToString(shown_.front());
-  const int n = static_cast<int>(row.renamed.size());
   // Three renamed files end at 5 of 6: the position stops one short of the maximum.
   EXPECT_EQ(Bar(), std::make_pair(2 * n - 1, 2 * n));
   // The file list was read again: it shows the new names, and its change
   // emptied the extension box.
   std::set<std::string> listed;
-  // Keys ending in a slash are folders and names with a leading dot are hidden; the file list
-  // shows neither.
+  // Keys with a slash are folders or files inside them, and names with a leading dot are hidden;
+  // the file list shows none of these.
   for (const auto& [name, content] : expected)
-    if (name.front() != '.' && name.back() != '/') listed.insert(name);
+    if (name.front() != '.' && name.find('/') == std::string::npos) listed.insert(name);
   EXPECT_EQ(Listed(), listed);
   EXPECT_EQ(Box("Edit2")->text(), "");
   EXPECT_EQ(Focus(), "Edit2");
@@ -138,6 +176,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflow, CompleteRunTest, ::testing::ValuesIn(kRuns), RowName());
+
+TEST_F(WorkflowTest, RunsInASubfolderAndThenInItsParentKeepToTheOpenFolder) {
+  AddFolder("sub");
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "sub/notes.md"})
+    AddFile(name);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Listed(), (std::set<std::string>{"a.txt", "b.txt"}));
+
+  // The tree shows the path down to the open folder and then its subfolders, so the only
+  // subfolder is the last row. The names listed next prove that it was entered.
+  Tree1()->openRow(Tree1()->count() - 1);
+  ASSERT_EQ(Listed(), (std::set<std::string>{"c.txt", "d.txt", "notes.md"}));
+  Type("Edit3", "A-");
+  Type("Edit2", "txt");
+  EXPECT_EQ(Label3(), CountLabel("txt", 2));
+  StartRun(Start::Click);
+  EXPECT_EQ(Disk(), (Tree{{"a.txt", ContentOf("a.txt")},
+                          {"b.txt", ContentOf("b.txt")},
+                          {"sub/", ""},
+                          {"sub/A-000.txt", ContentOf("sub/c.txt")},
+                          {"sub/A-001.txt", ContentOf("sub/d.txt")},
+                          {"sub/notes.md", ContentOf("sub/notes.md")}}));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"A-000.txt", "A-001.txt", "notes.md"}));
+
+  // Without subfolders the open folder is the last row, and its parent is the row before.
+  Tree1()->openRow(Tree1()->count() - 2);
+  ASSERT_EQ(Listed(), (std::set<std::string>{"a.txt", "b.txt"}));
+  // The same new names are free here, although the subfolder holds them by now.
+  Type("Edit3", "A-");
+  Type("Edit2", "txt");
+  EXPECT_EQ(Label3(), CountLabel("txt", 2));
+  StartRun(Start::Click);
+  EXPECT_EQ(Disk(), (Tree{{"A-000.txt", ContentOf("a.txt")},
+                          {"A-001.txt", ContentOf("b.txt")},
+                          {"sub/", ""},
+                          {"sub/A-000.txt", ContentOf("sub/c.txt")},
+                          {"sub/A-001.txt", ContentOf("sub/d.txt")},
+                          {"sub/notes.md", ContentOf("sub/notes.md")}}));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"A-000.txt", "A-001.txt"}));
+  EXPECT_TRUE(shown_.empty());
+}
 
 TEST_F(WorkflowTest, RepeatedRunIsRefusedAndAnotherIdentifierRunsAtOnce) {
   for (const char* name : {"c.txt", "a.txt", "b.txt"}) AddFile(name);
